The Windows tests of the DLL cover its ordinals and its unload, but not what a host finds in GetLastError() after OpenRead or OpenWrite returns 0, although zorveka.h promises the failing OS call's reason there. Please cover null and empty names, a missing folder, a missing file on reading, a file another handle holds exclusively, whose content must survive, and a pipe whose only instance is taken. The unload test also spells its function types by hand, without the documented calling convention, so it should use the types zorveka.h publishes for hosts that load by name.

The opening comment says these tests cover what only a Windows host sees of the DLL, and it names two things: the ordinals and the unload at process end. A third belongs there. zorveka.h promises that after OpenRead or OpenWrite returns 0, GetLastError() holds the failing OS call's reason, untouched by anything the library does afterwards. That value is specific to Windows and crosses the DLL boundary through the thread's last-error value, so this is a natural place to check it.

The promise is easy to break without noticing. A cleanup call after a failed CreateFileA, or an early return that sets no code, still gives the host a null handle. A test that looks only at the handle would pass, while the host prints a misleading message or none. The check therefore has to look at the handle and the code together.

The second weakness is in how the unload test calls the library. It asks for types such as ZorvekaHandle (*)(const char*), and g_read_int32 is declared the same way, with no calling convention. The header says every export is cdecl on 32-bit Windows whatever the host's compiler defaults to, and it publishes pointer types that carry ZORVEKA_CALL. The hand-written types follow the compiler's default instead.

WriteInt32 shows the effect. In a 32-bit build with stdcall as the default, the call write_int32(out, 0x04030201) pushes 8 bytes of arguments. The present pointer type tells the caller that the callee removes them, while the cdecl function leaves that to the caller, so the stack is off by 8 bytes after the call. With ZorvekaWriteInt32Fn the caller removes them. In a build where cdecl is already the default, both spellings give the same call. Since the new checks also call by name, I want the whole group to use the published types, including the pointer that read_once goes through.

For the reasons, I put the sequence into one helper, expect_open_fails. It resolves the function first, because the lookup could itself touch the last error, then sets the last error to ERROR_SUCCESS, calls the open and reads GetLastError() at once, before any gtest macro runs. The reset matters: without it, a code left by an earlier failure could pass for this one's. The helper takes the export's name rather than a pointer, so a failure message can say whether OpenRead or OpenWrite is at fault. One pointer type serves both, since ZorvekaOpenReadFn and ZorvekaOpenWriteFn have the same signature. Taking the expected code as a DWORD also avoids comparing signed error macros with an unsigned result.

The first group of cases is about names, and most of them run through both functions. A null name must leave ERROR_INVALID_PARAMETER, which is 87, and an empty one ERROR_PATH_NOT_FOUND, which is 3; the header gives both as the library's own decisions. A name inside a folder that does not exist also gives 3, this time from Windows. For a missing file in an existing folder I check OpenRead only, expecting ERROR_FILE_NOT_FOUND, which is 2, because OpenWrite would rightly create that file. If the DLL returned null but left 0 behind, the handle check would still pass and the code check would fail, which is the distinction I am after.

The second case is a file that another handle holds with a share mode of 0. Windows refuses any further open for reading or writing with ERROR_SHARING_VIOLATION, 32, and a host is likely to meet this when some other program has the file open. OpenWrite normally truncates, so I also want to know that a refused one does no harm: the file starts as the bytes 1, 2, 3 and must still hold them. The holder has to be closed before that comparison, or the test's own read would be refused as well.

The third case fits inside the unload test. Its pipe is created with a maximum of one instance, and the blocked reader already occupies it. A second OpenRead on the same name should fail at once with ERROR_PIPE_BUSY, 231. This also shows that an open can fail cleanly while another thread is stuck in ReadInt32. I leave OpenWrite out here, because the pipe is outbound only and the refusal could then be about access rather than the busy instance.

I considered a fixture that loads the library for every test, but the process-end test next to the new cases runs a separate host program and has no use for a loaded module. Loading the library in each new test follows the unload test. Declaring the temporary folder before the library also means that the library is unloaded before the folder is removed, so a handle left open by a failing check is less likely to block the cleanup.

The existing expectations stay as strict as they are: the unload test still requires the bytes 1, 2, 3, 4 after unload(). The opening comment needs to mention the failed-open reason, and it should also name FreeLibrary, since the unload test covers that route rather than process end. The library needs no change if it keeps the header's promise, and these cases rest only on that promise and on the codes Windows itself gives.

@@ -1,5 +1,6 @@
-// What only a Windows host sees of the DLL: its ordinals, and its unload at
-// process end, after Windows has ended every other thread.
+// What only a Windows host sees of the DLL: its ordinals, the reason a failed
+// open leaves in GetLastError, and its unload, by FreeLibrary or at process
+// end, after Windows has ended every other thread.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -15,6 +16,19 @@
 
 namespace zorveka {
 namespace {
+
+// Calls OpenRead or OpenWrite, by its exported name, on a file name it must
+// refuse, and checks the reason it leaves. GetLastError is read before
+// anything else can replace it, and cleared first so that no old code passes.
+void expect_open_fails(const testing::LoadedLibrary& library, const char* function,
+                       const char* file_name, DWORD reason) {
+  const auto open = library.get<ZorvekaOpenReadFn>(function);  // OpenWrite has the same type
+  SetLastError(ERROR_SUCCESS);
+  const ZorvekaHandle handle = open(file_name);
+  const DWORD left = GetLastError();
+  EXPECT_EQ(handle, nullptr) << function;
+  EXPECT_EQ(left, reason) << function;
+}
 
 TEST(SharedLibraryWindows, OrdinalsOneToFifteenFollowTheNamesAlphabetically) {
   // The export list is kept in alphabetical order; ordinal n is its n-th name.
@@ -37,6 +51,34 @@
   EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(16)), nullptr) << "no sixteenth export";
 }
 
+TEST(SharedLibraryWindows, FailedOpenLeavesItsReasonInGetLastError) {
+  testing::TempDir dir;
+  testing::LoadedLibrary library(ZORVEKA_LIBRARY_PATH);
+  ASSERT_TRUE(library.loaded());
+  const std::string no_folder = dir.file("absent\\file.bin");
+  for (const char* function : {"OpenRead", "OpenWrite"}) {
+    expect_open_fails(library, function, nullptr, ERROR_INVALID_PARAMETER);
+    expect_open_fails(library, function, "", ERROR_PATH_NOT_FOUND);
+    expect_open_fails(library, function, no_folder.c_str(), ERROR_PATH_NOT_FOUND);
+  }
+  expect_open_fails(library, "OpenRead", dir.file("absent.bin").c_str(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(SharedLibraryWindows, OpenOfAFileHeldExclusivelyFailsAndLeavesItWhole) {
+  testing::TempDir dir;
+  const std::string name = dir.file("held.bin");
+  testing::write_bytes(name, {1, 2, 3});
+  testing::LoadedLibrary library(ZORVEKA_LIBRARY_PATH);
+  ASSERT_TRUE(library.loaded());
+  HANDLE holder = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  expect_open_fails(library, "OpenRead", name.c_str(), ERROR_SHARING_VIOLATION);
+  expect_open_fails(library, "OpenWrite", name.c_str(), ERROR_SHARING_VIOLATION);
+  CloseHandle(holder);
+  EXPECT_EQ(testing::read_bytes(name), (testing::Bytes{1, 2, 3}));
+}
+
 TEST(SharedLibraryWindows, ProcessEndWaitsForNoLockOfAnEndedThread) {
   testing::TempDir dir;
   const std::string name = dir.file("left-open.bin");
@@ -56,7 +98,7 @@
   EXPECT_EQ(testing::run_program({ZORVEKA_EXIT_WHILE_WRITING_HOST, dir.path().string()}), 0);
 }
 
-ZorvekaStatus (*g_read_int32)(ZorvekaHandle) = nullptr;
+ZorvekaReadInt32Fn g_read_int32 = nullptr;
 
 DWORD WINAPI read_once(void* handle) {
   return static_cast<DWORD>(g_read_int32(static_cast<ZorvekaHandle>(handle)));
@@ -71,10 +113,10 @@
   const std::string name = dir.file("left-open.bin");
   testing::LoadedLibrary library(ZORVEKA_LIBRARY_PATH);
   ASSERT_TRUE(library.loaded());
-  auto open_read = library.get<ZorvekaHandle (*)(const char*)>("OpenRead");
-  auto open_write = library.get<ZorvekaHandle (*)(const char*)>("OpenWrite");
-  auto write_int32 = library.get<ZorvekaStatus (*)(ZorvekaHandle, int32_t)>("WriteInt32");
-  g_read_int32 = library.get<ZorvekaStatus (*)(ZorvekaHandle)>("ReadInt32");
+  auto open_read = library.get<ZorvekaOpenReadFn>("OpenRead");
+  auto open_write = library.get<ZorvekaOpenWriteFn>("OpenWrite");
+  auto write_int32 = library.get<ZorvekaWriteInt32Fn>("WriteInt32");
+  g_read_int32 = library.get<ZorvekaReadInt32Fn>("ReadInt32");
   const std::string pipe = "\\\\.\\pipe\\zorveka-free-" + std::to_string(GetCurrentProcessId());
   // Never closed: a broken pipe would let the reader return into the
   // unloaded library.
@@ -86,6 +128,9 @@
   ASSERT_NE(CreateThread(nullptr, 0, read_once, silent, 0, nullptr), nullptr);
   Sleep(200);  // the reader is blocked in ReadFile by now
 
+  // The reader has the pipe's only instance.
+  expect_open_fails(library, "OpenRead", pipe.c_str(), ERROR_PIPE_BUSY);
+
   ZorvekaHandle out = open_write(name.c_str());
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(write_int32(out, 0x04030201), 0);
